The PlcGoingOnline tests claim that no ladder is read when a backup is declined or refused, but `ladderWasRead` searches the simulator's log for text that its spaced hex bytes can never contain, so those checks cannot fail. Make the check recognise real ladder reads, and show that it does by expecting one in the successful backup. A failing read should also be covered in the first ladder block, with the blocks requested up to the failure pinned. Please also cover a cancelled save dialog, and a backup tried again after a failed read.

`ladderWasRead` goes through `sim.requestLog()` and returns true when a line contains "a000" in either letter case, or the decimal number of `R::LadderImage`. Both are searches for a run of characters without a gap. The simulator logs each frame as two-digit hex bytes separated by spaces, in the form "01 03 0D 01 00 01 D7 66". No four-digit or longer run can occur in such a line, so the function returns false whatever the program requests.

One value makes this plain. A register 0xA000 appears in a frame as "A0 00", and the space in the middle already defeats the search for "a000". The decimal text of a ladder address has five digits, so it cannot match a sequence of two-character groups either. A complete ladder transfer and an empty log therefore give the same answer today.

This matters because the function is only used to expect false. The tests for a declined backup and for a drive with another software version rely on it to say that nothing was read, and that statement would hold even if the program fetched the whole ladder. The checks on the editor's cells still have a meaning, but the check on the traffic has none.

The fixture already has the right tool. `Requests()` parses each log line into function, first register and count, and the failing-read test uses it for `requests.last().first`. I build the ladder check on that. Searching for the address with a space between its bytes would also find something, but such a pair can stand anywhere in a frame, for instance in the transaction identifier or across two fields, so the parsed register is the safer basis.

I do not want to go back to a plain yes or no, because the failing-read test has more to say. `ladderBlocksRead` returns the numbers of the ladder blocks requested, counted from 1, each once and in the order of their first request. A request counts when its function is 3 and its first register lies inside the ladder image. The extent comes from `PlcRegisters::LadderRows` and `PlcRegisters::LadderRowRegisters`, which are 80 rows of 10 registers.

Under the new lines, a read that starts at `R::LadderImage` has offset 0 and becomes block 1. A read that starts at `R::LadderImage + 40` has offset 40 and becomes block 5. A read of register 3329, the software version, falls outside the range and is skipped. `ladderWasRead` keeps its name and becomes the question whether that list has any entry, so the tests that call it stay as they are written and gain a real check.

Repeated attempts need care. A request that gets no answer is sent again, so the log can hold the same block twice. I drop a block number that is already in the list. The alternative is `DistinctRequests`, which compares transaction identifiers, but for the question which blocks were reached the block number itself is enough, and it does not depend on the framing.

A check that has never been able to fail also needs a positive counterpart. The successful backup already expects the I3 contact in rung 1, cell 1 of the editor, and that contact can only come from the drive's ladder. I add the expectation that block 1 is among the blocks read. If the log format or the parsing ever changes so that the helper goes blind again, this test fails instead of the negative ones passing in silence.

The failing-read test uses one register, `R::LadderImage + 45`, for both of its cases. That places the failure after four good blocks and says nothing about a failure right at the start of the ladder. I give each row of the table a block number and form the register as the block's first register plus 5. For block 5 this is again `R::LadderImage + 45`, so the two present cases keep their register, and for block 1 it is `R::LadderImage + 5`.

The order of the rows is important. The existing comment says that a refusal stays for the rest of the simulator's run, so both silent rows go first. Among the two refused rows, block 5 has to precede block 1: once block 1 is refused, no later read gets as far as block 5. In the other direction the leftover refusal does no harm, because the read for block 1 stops before it reaches block 5. I put that into the comment, since a reordered table would otherwise fail in a confusing way.

The check on the last request stays, now written as the first register of the block in question. For block 5 that is `R::LadderImage + 40`, the same value as `failing - 5` today. Beside it I expect the blocks read to be exactly 1 up to the failing one, so 1 to 5 in one case and only 1 in the other. This also catches a read that skips a block before the failure, which the last request alone does not show. It rests on the ladder being read in ascending order, which the present comment about no later block being asked for already implies.

The cancelled save dialog needs a small extension of `chooseFile`. Its handler always returns `storeDir.filePath(name)`, so an empty name probably yields the folder and not the empty path that `SaveFileHandler` defines as cancelled. I let an empty name return an empty string. For "BACKUP" the result is the same path as before. The failed reads open no save dialog, which tells me that the read comes first, so the cancelled case can expect a ladder read, exactly one dialog and no backup file. It also checks that the guard is idle, the busy count is restored and the link is free. I leave the editor's program out of this test, because what a cancelled save should do to it still has to be settled.

The last case is the one a user meets in practice: the read fails, the cause goes away, and the backup is tried again. The table sends `fault none` after each row, but no row then completes a backup. The new test fails in block 5 with a silent register, clears the fault, closes the link and goes online a second time with the patient time-out. It expects more than five ladder blocks, no second error question, a single save dialog, the file on disk and the I3 contact in the editor.

I queue the No for the project information question only before the second attempt of that test, since a failed read never gets as far as saving. In the cancelled case I queue it from the start, because an unanswered question would take its default button and might open another window. If the question does not come up there, the queued answer is simply never used. All of this stays inside the test fixture and its cases, and the program's own behaviour is not touched.

@@ -142,7 +142,8 @@
         // Only the first call keeps the handler to restore: later ones replace our own.
         const SaveFileHandler previous = SetSaveFileHandler([this, name](QWidget *, const SaveFileRequest &request) {
             fileDialogs << request.caption;
-            return storeDir.filePath(name);
+            // An empty name cancels the dialog, which then answers with an empty path.
+            return name.isEmpty() ? QString() : storeDir.filePath(name);
         });
         if (!previousSaveHandler)
             previousSaveHandler = previous;
@@ -188,16 +189,37 @@
         });
         scanResultsWatch.start();
     }
-    // A request counts as a ladder read when it contains "a000" in any letter case or the decimal
-    // number of R::LadderImage.
-    bool ladderWasRead() const
-    {
-        for (const QString &request : sim.requestLog())
-            if (request.contains(QStringLiteral("a000"), Qt::CaseInsensitive)
-                || request.contains(QString::number(R::LadderImage)))
-                return true;
-        return false;
-    }
+    // The first register of a ladder block; blocks are counted from 1.
+    static int ladderBlockStart(int block)
+    {
+        return R::LadderImage + (block - 1) * PlcRegisters::LadderRowRegisters;
+    }
+    // The ladder blocks the simulator was asked for since its log was cleared, each once, in the
+    // order of their first request. The log holds a frame as separate hex bytes, so a register
+    // is found in the parsed request only, never in the text of the line.
+    QList<int> ladderBlocksRead() const
+    {
+        QList<int> blocks;
+        for (const LoggedRequest &request : Requests()) {
+            const int offset = request.first - R::LadderImage;
+            if (request.function != 3 || offset < 0
+                || offset >= PlcRegisters::LadderRows * PlcRegisters::LadderRowRegisters)
+                continue;
+            const int block = offset / PlcRegisters::LadderRowRegisters + 1;
+            if (!blocks.contains(block)) // a second attempt asks for the same block again
+                blocks << block;
+        }
+        return blocks;
+    }
+    // What ladderBlocksRead gives for a read that ended in block `last`.
+    static QList<int> blocksUpTo(int last)
+    {
+        QList<int> blocks;
+        for (int block = 1; block <= last; ++block)
+            blocks << block;
+        return blocks;
+    }
+    bool ladderWasRead() const { return !ladderBlocksRead().isEmpty(); }
 
     // Empty until the first chooseFile, and restored in TearDown.
     std::optional<SaveFileHandler> previousSaveHandler;
@@ -241,6 +263,7 @@
     // Rung 1, cell 1 now holds the I3 contact that SetUp wrote into the simulator's ladder image.
     EXPECT_EQ(VarPlc.cell(1, 1).code(), Contact::InputNO);
     EXPECT_EQ(VarPlc.cell(1, 1).number(), 3);
+    EXPECT_TRUE(ladderBlocksRead().contains(1)) << "the log shows the read that brought the contact";
     EXPECT_EQ(selections, 0);
     EXPECT_TRUE(VarPlc.PlcLiveRepaintPending);
     EXPECT_FALSE(editor->drive().PanelHide->isVisible());
@@ -368,19 +391,22 @@
 
 TEST_F(PlcGoingOnline, ABackupWhoseReadFailsSavesNothingAndKeepsTheEditorsProgram)
 {
-    // The register that fails in both cases. A read that reaches it must stop the backup part way
-    // through the ladder.
-    const int failing = R::LadderImage + 45; // in the fifth ladder block
+    const QString silent = QStringLiteral("fault silent-register %1");
+    const QString refused = QStringLiteral("unmap 1 %1");
+    const QString noResponse = QStringLiteral("No response received.");
+    const QString illegalAddress = QStringLiteral("Illegal data address.");
     const struct {
         const char *name;
-        QString fault, error;
-        int responseEntry;  // the silence is waited out
+        QString fault, error; // the fault takes the failing register
+        int block;            // the ladder block with that register, where the read must stop
+        int responseEntry;    // the silence is waited out
     } cases[] = {
-        // Silence first: the refusal stays for the rest of the simulator's run.
-        {"drive silent", QStringLiteral("fault silent-register %1").arg(failing),
-         QStringLiteral("No response received."), ShortResponseEntry},
-        {"register refused", QStringLiteral("unmap 1 %1").arg(failing), QStringLiteral("Illegal data address."),
-         PatientResponseEntry},
+        // Silence first: a refusal stays for the rest of the simulator's run. For the same reason
+        // the refusal in the first block comes last: no later read gets past it.
+        {"drive silent in the fifth block", silent, noResponse, 5, ShortResponseEntry},
+        {"drive silent in the first block", silent, noResponse, 1, ShortResponseEntry},
+        {"register refused in the fifth block", refused, illegalAddress, 5, PatientResponseEntry},
+        {"register refused in the first block", refused, illegalAddress, 1, PatientResponseEntry},
     };
     // Each case accepts the backup over an edited, modified program. It answers No to saving the
     // edits first, injects its fault and clears the log before the click. The fault is removed and
@@ -400,7 +426,7 @@
         VarPlc.PlcModified = true;
         answers.answer(MessageButton::No); // the edits are not saved first
         ChooseLink(c.responseEntry);
-        Command(c.fault);
+        Command(c.fault.arg(ladderBlockStart(c.block) + 5)); // inside the block, not its first register
         sim.clearRequestLog();
         clickOnline();
         ASSERT_TRUE(DriveOnline);
@@ -411,9 +437,8 @@
         EXPECT_EQ(errorQuestions, QStringList{c.error}) << "the link says what went wrong, once";
         const QList<LoggedRequest> requests = Requests();
         ASSERT_FALSE(requests.isEmpty());
-        // The last logged request starts at failing - 5, LadderImage + 40, so no later block was
-        // asked for.
-        EXPECT_EQ(requests.last().first, failing - 5) << "nothing is asked after the failed block";
+        EXPECT_EQ(requests.last().first, ladderBlockStart(c.block)) << "nothing is asked after the failed block";
+        EXPECT_EQ(ladderBlocksRead(), blocksUpTo(c.block)) << "every block before it was asked for, in order";
         EXPECT_TRUE(fileDialogs.isEmpty());
         EXPECT_TRUE(QDir(storeDir.path()).entryList({QStringLiteral("*.K730CPB")}, QDir::Files).isEmpty());
         EXPECT_EQ(VarPlc.cell(1, 1).code(), Contact::InputNC) << "the editor's program is untouched";
@@ -431,4 +456,62 @@
     }
 }
 
+// The save dialog follows the read. Cancelling it leaves no file, and the link is given back.
+TEST_F(PlcGoingOnline, ABackupWhoseSaveDialogIsCancelledLeavesNoFile)
+{
+    OptionOfferBackup = true;
+    shell(2);
+    answerBackup(true);
+    chooseFile(QString());
+    answers.answer(MessageButton::No); // no project information, should it be asked
+    clickOnline();
+    ASSERT_TRUE(DriveOnline);
+    ASSERT_FALSE(backupText.isEmpty()) << "the backup was offered";
+    EXPECT_TRUE(ladderWasRead());
+    EXPECT_TRUE(errorQuestions.isEmpty());
+    EXPECT_EQ(fileDialogs, QStringList{QStringLiteral("Save K730 PLC Backup Files")});
+    EXPECT_TRUE(QDir(storeDir.path()).entryList({QStringLiteral("*.K730CPB")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(editor->drive().PanelHide->isVisible());
+    EXPECT_EQ(editor->guard().state(), acsIdle);
+    EXPECT_EQ(BusyCount, busy);
+    EXPECT_TRUE(TLinkHold::LinkIdle());
+}
+
+// A failed read leaves nothing behind that would stop the next backup: once the drive answers
+// again, going online a second time reads past the failed block and saves the drive's program.
+TEST_F(PlcGoingOnline, ABackupTriedAgainAfterAFailedReadSavesTheDrivesProgram)
+{
+    const int failedBlock = 5;
+    const QString file = storeDir.filePath(QStringLiteral("BACKUP.K730CPB"));
+    OptionOfferBackup = true;
+    shell(2);
+    chooseFile(QStringLiteral("BACKUP"));
+    answerBackup(true);
+    ChooseLink(ShortResponseEntry);
+    Command(QStringLiteral("fault silent-register %1").arg(ladderBlockStart(failedBlock) + 5));
+    sim.clearRequestLog();
+    clickOnline();
+    ASSERT_TRUE(DriveOnline);
+    ASSERT_EQ(ladderBlocksRead(), blocksUpTo(failedBlock));
+    ASSERT_EQ(errorQuestions.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    Command(QStringLiteral("fault none"));
+    link.CloseLink();
+    ChooseLink(PatientResponseEntry);
+    answerBackup(true);
+    answers.answer(MessageButton::No); // no project information in the file
+    sim.clearRequestLog();
+    clickOnline();
+    ASSERT_TRUE(DriveOnline);
+    EXPECT_GT(ladderBlocksRead().size(), failedBlock);
+    EXPECT_EQ(errorQuestions.size(), 1) << "the second read raises no error";
+    EXPECT_EQ(fileDialogs.size(), 1) << "only the second backup asks for a file";
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(VarPlc.cell(1, 1).code(), Contact::InputNO);
+    EXPECT_EQ(VarPlc.cell(1, 1).number(), 3);
+    EXPECT_EQ(editor->guard().state(), acsIdle);
+    EXPECT_EQ(BusyCount, busy);
+}
+
 } // namespace
